FitPolynomial can return a polynomial whose coefficients are NaN or infinite when a control point has a non-finite image position or an infinite map position. The caller takes that for a successful fit. Such points should give no polynomial, while fits with finite coefficients stay as they are.

Solve reports failure through its return value, but its only test inside the elimination is `std::abs(a[pivot][k]) < 1e-10 * largest`. Any ordered comparison with NaN is false, so a NaN pivot passes as a good one. The test also looks only at `a`, so a NaN or infinity in `b` goes through elimination and back substitution, and Solve still returns true. FitPolynomial probably reaches both cases: a bad image position ends up in the right-hand side, and an infinite map position turns matrix entries into NaN once the coordinates are centred and scaled.

Take `a` as the 2 by 2 identity and `b` as {1, NaN}. Both pivots are 1, so today `b` ends as {NaN, NaN} and Solve returns true. With the new check, the first step of back substitution finds `b[1]` not finite and Solve returns false. Now take `a` as {{3, NaN}, {NaN, NaN}}. `largest` is 3, because std::max keeps its first argument when the second is NaN, and the first pivot passes. The second pivot is NaN, which today is accepted because NaN < 3e-10 is false. Written as `!(pivot >= threshold)`, the same test rejects it.

I could check the control points before the fit instead. That would miss finite positions so large that their sums overflow, whereas a check on the solution catches those as well. Solve already has a false result for systems it cannot solve, so its callers need no new path. The finiteness check alone would probably catch the NaN pivot too, but I prefer the pivot test to be right by itself and to stop there.

For pivots that are not NaN, the negated comparison decides exactly as before, including at equality, so a finite solution comes out with the same values. Page41 dereferences the result of FitPolynomial directly. Its points are presumably finite, so it should see no difference. A test should pin down that one NaN image coordinate, in either the column or the row, gives no polynomial, that an infinite map coordinate does the same, and that an ordinary affine fit still succeeds.

@@ -31,7 +31,8 @@
 }
 
 // Solves the square system a x = b in place by Gaussian elimination with partial pivoting; false when
-// the matrix is singular for practical purposes.
+// the matrix is singular for practical purposes or the solution is not finite. After a false result
+// the contents of a and b are of no use.
 bool Solve(std::vector<std::vector<double>>& a, std::vector<double>& b) {
     const size_t n = b.size();
     // The largest entry sets the scale of the pivot test, so the singularity threshold is relative
@@ -46,8 +47,9 @@
         for (size_t i = k + 1; i < n; ++i)
             if (std::abs(a[i][k]) > std::abs(a[pivot][k])) pivot = i;
         // A pivot below 1e-10 of the largest entry means the columns are dependent, as with
-        // collinear control points for degree 1.
-        if (std::abs(a[pivot][k]) < 1e-10 * largest) return false;
+        // collinear control points for degree 1. Written as a negation so that a NaN pivot, as from
+        // an infinite map position, is refused too.
+        if (!(std::abs(a[pivot][k]) >= 1e-10 * largest)) return false;
         std::swap(a[k], a[pivot]);
         std::swap(b[k], b[pivot]);
         for (size_t i = k + 1; i < n; ++i) {
@@ -64,6 +66,9 @@
         for (size_t j = k + 1; j < n; ++j)
             s -= a[k][j] * b[j];
         b[k] = s / a[k][k];
+        // The pivot test looks only at a. NaN or infinity in b, as from a control point without a
+        // valid image position, shows up here.
+        if (!std::isfinite(b[k])) return false;
     }
     return true;
 }
